The tests for the ticket texts check laid-out lines and whole tickets, but parts of the same public interface have no test of their own. Nothing pins what `text()` returns, that `clear()` leaves no old lines behind, or that `addUnformatted()` takes a line exactly as given, whether it is short or longer than the paper. `Tickets::shownDocumentNumber()` is not called directly either, so its handling of blanks before, inside and after a number is not stated. Please cover these, because a slip there would change what a passenger reads on the printed paper.

The test class has slots for `addLine`, `busTicket`, `busTicketWithoutStopOrDocuments`, `advanceReceipt` and `serviceTicket`. Each of them is about the layout of one line or about a finished ticket. The header of the code under test offers more than that: `TicketText` also has `clear()`, `addUnformatted()` and `text()`, and the `Tickets` namespace has `shownDocumentNumber()`. None of the slots is devoted to these four, so a mistake in one of them shows up only if it happens to disturb a ticket comparison.

`text()` is the clearest gap. The header defines it as the lines joined with a newline, and it is probably what a dialog or printer code takes from a ticket. Comparing `lines()` says nothing about the separator. If the join used a different separator or added a trailing newline, a test that looks only at the list would still pass, while the printed roll would come out wrong.

`addUnformatted()` has the opposite contract to `AddLine`. The existing `addLine` test ends by requiring that the line has `TicketText::kWidth` characters, which the header sets to 32. The header describes the unformatted line as taken as it is, so neither padding nor cutting should happen. One short line is weak evidence for that, because it would not reveal cutting. I therefore want a line with blanks at both ends and a line of 40 characters in the same test, and the resulting list has to equal the input list.

For the joined text I start with an empty `TicketText`, whose text must be empty. Then I add the raw line "№ рейса 00000007" and expect exactly that string, with no newline after it. After a second line, laid out from "Стоимость" and "150.00 р.", the text must be the 16-character raw line, one newline and the 32-character laid-out line. That makes 49 characters and also shows that the two kinds of line keep their order when mixed.

For `clear()` I check both views of the object, the list and the text, and then lay out another line. The second half matters because the text must then equal that one line, which proves that nothing of the earlier content returns. The header says nothing about whether `clear()` also resets `totalPrice`, which is a separate public member. I leave that out of the expectations, since a test should not turn a guess into a rule.

`shownDocumentNumber()` deserves its own table. The header says that blanks at both ends are removed and that an empty number leaves "№". When a number is seen only through a laid-out ticket line, the blanks around it blend with the padding, so the line is an indirect way to examine the function. Calling it directly lets each expected string stand alone, and a failure then names the row that broke instead of a whole ticket.

Two stored values show why the rows differ from one another. For "7001 № 123456  " the result is "7001 № 123456", but an implementation that also collapsed runs of inner blanks would return the same string. For "70   № 1234    " the expected result is "70   № 1234", with the three blanks before the sign intact, whereas collapsing would give "70 № 1234". The present tests have no direct check for either value, and with the new rows the second one separates trimming the ends from collapsing the inside.

The remaining rows cover the other ends of the rule. "  70 № 123456  " must become "70 № 123456", so a version that trims only on the right fails. The mask with nothing but blanks around the sign must give "№", and so must an empty string. These last two inputs look different in storage but mean the same thing to the reader of a ticket, so it is worth having both in the table with the same expected value.

I considered putting these checks into `busTicket`, for example by comparing its `text()` with the joined expected list. That would cover the separator, but it would tie a simple rule to seventeen lines of ticket content, and it could not show `clear()` or a line wider than the paper. Small tests that build their own `TicketText` are easier to read. A data function suits the document numbers, because it follows the `_data` pairing that `addLine` and `serviceTicket` already use.

No production code has to change, because every expectation follows from the header's inline `text()`, its comments or the plain meaning of `clear()`. The comment at the top of the test file describes how the tests are built, so it should mention the new groups as well. The new checks only build strings, so `QTEST_APPLESS_MAIN` remains the right entry point, and the comment above it that no application object is needed stays true.

@@ -4,7 +4,9 @@
  * left and a right part through AddLine and expect exactly one line of TicketText::kWidth
  * characters. The ticket tests build their expected lines with edges(), which pads to 32 columns,
  * and compare the whole line list and totalPrice. Each ticket test starts from sampleRow() and
- * changes only the fields under test.
+ * changes only the fields under test. The unformattedLines, joinedText and clearedText tests fill
+ * a TicketText by hand and check the line list and the joined text. The documentNumber rows pass
+ * a stored number straight to Tickets::shownDocumentNumber.
  */
 #include "sale/tickettext.h"
 
@@ -53,11 +55,16 @@
 private Q_SLOTS:
     void addLine_data();
     void addLine();
+    void unformattedLines();
+    void joinedText();
+    void clearedText();
     void busTicket();
     void busTicketWithoutStopOrDocuments();
     void advanceReceipt();
     void serviceTicket_data();
     void serviceTicket();
+    void documentNumber_data();
+    void documentNumber();
 };
 
 void TicketTextTest::addLine_data()
@@ -112,6 +119,43 @@
     QCOMPARE(t.lines().first().size(), TicketText::kWidth);
 }
 
+void TicketTextTest::unformattedLines()
+{
+    // The first line is short with blanks at both ends, the second is wider than the paper.
+    // Neither is centred, padded or cut.
+    const QStringList raw = {QStringLiteral("  Багаж "), QString(40, u'Ж')};
+    TicketText t;
+    for (const QString &line : raw)
+        t.addUnformatted(line);
+    QCOMPARE(t.lines(), raw);
+}
+
+void TicketTextTest::joinedText()
+{
+    const QString trip = QStringLiteral("№ рейса 00000007");
+    const QString price = edges(QStringLiteral("Стоимость"), QStringLiteral("150.00 р."));
+    // The newline stands between the lines, with none after the last one.
+    const QString both = trip + u'\n' + price;
+    TicketText t;
+    QVERIFY(t.text().isEmpty());
+    t.addUnformatted(trip);
+    QCOMPARE(t.text(), trip);
+    t.AddLine(QStringLiteral("Стоимость"), QStringLiteral("150.00 р."));
+    QCOMPARE(t.text(), both);
+}
+
+void TicketTextTest::clearedText()
+{
+    TicketText t;
+    t.AddLine(QStringLiteral("Стоимость"), QStringLiteral("150.00 р."));
+    t.clear();
+    QVERIFY(t.lines().isEmpty());
+    QVERIFY(t.text().isEmpty());
+    // The next line starts a new text, with nothing of the old one before it.
+    t.AddLine(QStringLiteral("Стоимость"), QStringLiteral("0.75 р."));
+    QCOMPARE(t.text(), edges(QStringLiteral("Стоимость"), QStringLiteral("0.75 р.")));
+}
+
 void TicketTextTest::busTicket()
 {
     const TicketText t = Tickets::busTicket(sampleRow());
@@ -222,6 +266,28 @@
     QCOMPARE(t.totalPrice, total);
 }
 
+void TicketTextTest::documentNumber_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("blanks at the end")
+        << QStringLiteral("7001 № 123456  ") << QStringLiteral("7001 № 123456");
+    QTest::newRow("blanks at both ends")
+        << QStringLiteral("  70 № 123456  ") << QStringLiteral("70 № 123456");
+    // Only the ends are trimmed: the three blanks before the sign stay.
+    QTest::newRow("blanks inside stay")
+        << QStringLiteral("70   № 1234    ") << QStringLiteral("70   № 1234");
+    QTest::newRow("blank mask") << QStringLiteral("     №         ") << QStringLiteral("№");
+    QTest::newRow("empty") << QString() << QStringLiteral("№");
+}
+
+void TicketTextTest::documentNumber()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(Tickets::shownDocumentNumber(stored), shown);
+}
+
 // Needs no application object, since the code under test only builds strings.
 QTEST_APPLESS_MAIN(TicketTextTest)
 #include "tst_tickettext.moc"
